Creating or deleting a recurring activity shows a busy dialog that only counts activities one by one. For a long series the user cannot tell how much is left, although the number of activities is known before the first one is handled. The dialog should also be told how far the work is out of that total, both when occurrences are made and when a series is deleted. Activities that are passed over should move this position too, so that it can reach the total, but must not be counted as made or deleted. The texts, Cancel and the results stay as they are.

Both long operations on a series open their busy dialog with `BeginBusy` and a text containing `%ld`, which receives the step count. That count has no upper end: a user who sees that some number of activities has been scheduled cannot tell whether the work is nearly finished or has barely started. That matters when deciding whether to press Cancel.

The total is already there at both places. When occurrences are made, `dates` is complete before the dialog opens. When a series is deleted, `members.uids` holds every activity that should go. The `DbProgress::Busy` interface also has a `SetPosition(done, total)` operation for work that knows its extent, with an empty default body, so a dialog that does not use it is unaffected. The calls are simply missing.

I could call `SetPosition` directly beside each step, but then both functions would need their own running counter and total, and every early `continue` would have to keep them right. `MakeOccurrences` already wraps a registered service in a small local class: `AskOnce` stands in front of the passed-reminder question. I follow that pattern with `SeriesBusy`, which is itself a `DbProgress::Busy`, owns the real one and keeps the position. Because it has the same interface and is held by pointer under the name `busy`, the existing `busy->Step()` and cancel checks keep working as written.

The order inside `Step` matters. The interface says that a step shows the text with the current count and then counts. So `SeriesBusy::Step` moves the position first and calls the inner `Step` afterwards, and the refresh that a step causes can already include the new position. The inner dialog still gets exactly one `Step` for each `Step` it gets today, and `IsCancelled` is passed straight through.

Passed-over activities are the case that needs care. In the making loop, an occurrence for which `CheckDuplicate` answers 0 is dropped with `continue`, so it never reaches a step further down. If only steps moved the position, a series with duplicates would end short of its total. That branch therefore calls `PassOver(1)`, which moves the position and leaves the count alone. Take ten dates of which the third is a duplicate. Today the dialog gets no position at all, and nothing accounts for the third date. With the change it is told 0 of 10 at the start, then 1 and 2 with a step each, then 3 without a step, and finally 10 of 10 after nine steps.

Deletion has a similar gap. `DeleteRecordsByUid` passes over an id that no longer has a record, for instance because another user deleted that activity in the meantime, so `gone` can be shorter than `chunk`. For a chunk of five ids of which four went, the loop steps four times, and today that is all the dialog learns. With the change the position reaches 4 through those steps, and the remaining difference of 1 moves it to 5. I do this only after the check for `result`. When a write fails, the loop breaks, and the ids that were not deleted must not be reported as dealt with. `deleted` is still computed from `gone` alone, so the number answered does not change.

A total of zero is possible as well: deleting only the upcoming activities of a series that lies wholly in the past probably leaves `members.uids` empty. A dialog that turns the position into a percentage could then divide by zero, so `SeriesBusy::SetPosition` forwards nothing unless the total is above zero. How the real dialog words the position still has to be checked, since the interface gives bytes of a file as its example and here the unit is activities.

A test should register a `DbProgress` whose busy object records its calls. It should make a series with one duplicate and check that the last position equals the total while the steps are one fewer. It should also delete a series and check that the position ends at the number of members, and delete the upcoming part of a past series and check that no position is reported.

@@ -145,6 +145,43 @@
     std::optional<bool> m_answer;
 };
 
+// The busy dialog of a series whose number of activities is known: beside
+// the step count it is told how many of them are behind. An activity passed
+// over moves that position, but not the count of those made or deleted.
+class SeriesBusy final : public DbProgress::Busy {
+public:
+    SeriesBusy(const QString& text, std::size_t total)
+        : m_inner(Seam<DbProgress>::Get().BeginBusy(text)), m_total(static_cast<std::int64_t>(total))
+    {
+        SetPosition(0, m_total);
+    }
+    // The position first: the step is what shows the text.
+    void Step() override
+    {
+        PassOver(1);
+        m_inner->Step();
+    }
+    bool IsCancelled() override { return m_inner->IsCancelled(); }
+    // Without any activity there is no total to measure against.
+    void SetPosition(std::int64_t done, std::int64_t total) override
+    {
+        if (total > 0)
+            m_inner->SetPosition(done, total);
+    }
+    void PassOver(std::size_t count)
+    {
+        if (count == 0)
+            return;
+        m_done += static_cast<std::int64_t>(count);
+        SetPosition(m_done, m_total);
+    }
+
+private:
+    std::unique_ptr<DbProgress::Busy> m_inner;
+    std::int64_t m_total;
+    std::int64_t m_done = 0;
+};
+
 LinkInfo HookOf(const AgendaRec& first, const LinkInfo* given)
 {
     if (given)
@@ -201,7 +238,8 @@
 
     AskOnce question(Seam<PassedReminderQuestion>::Get());
     SeamScope<PassedReminderQuestion> once(question);
-    const auto busy = Seam<DbProgress>::Get().BeginBusy(QStringLiteral("Scheduling %ld recurring activity(s)."));
+    const auto busy = std::make_unique<SeriesBusy>(QStringLiteral("Scheduling %ld recurring activity(s)."),
+                                                   dates.size());
     const QString file = agenda->GetName();
     const std::int16_t unit = tmpl ? tmpl->GetShort(AlertsVol::kLeadUnit) : 0;
     const std::int16_t lead = tmpl ? tmpl->GetShort(AlertsVol::kLeadTime) : 0;
@@ -219,10 +257,12 @@
             || occurrence.SetLong(FID_AGENDA_REMINDER, 0) != kDbOk || occurrence.SetUid(0) != kDbOk)
             return false;
         // The duplicate test first: a dropped occurrence must leave no row behind.
-        if (const int answer = agenda->CheckDuplicate(occurrence); answer == 0)
-            continue;   // a duplicate of an activity already there
-        else if (answer == 2)
-            return false;
+        if (const int answer = agenda->CheckDuplicate(occurrence); answer == 0) {
+            busy->PassOver(1);   // a duplicate of an activity already there
+            continue;
+        } else if (answer == 2) {
+            return false;
+        }
         // The occurrence's id is reserved first, so that its reminder row,
         // written before it, names it and the occurrence is written once.
         if (!occurrence.AssignNewUid())
@@ -360,7 +400,8 @@
 // row. The number of activities deleted.
 int DeleteSeriesMembers(AgendaVol& series, const SeriesMembers& members)
 {
-    const auto busy = Seam<DbProgress>::Get().BeginBusy(QStringLiteral("Deleting %ld recurring activity(s)."));
+    const auto busy = std::make_unique<SeriesBusy>(QStringLiteral("Deleting %ld recurring activity(s)."),
+                                                   members.uids.size());
     AlertsVol alerts;
     const bool bReminders = std::any_of(members.reminders.begin(), members.reminders.end(),
                                         [](std::int32_t uid) { return uid > 0; });
@@ -394,6 +435,7 @@
             deleted += static_cast<int>(gone.size());
             if (result != kDbOk)
                 break;
+            busy->PassOver(chunk.size() - gone.size());   // ids that no longer had a record
         }
         // Each table's links go once its deletion stands (a failure is reported inside).
         (void)transaction.Commit([&](const Volume& table) {
